In the parental gate tests, several cases spell out their own walk over the answer buttons or the flags to find one by its number or to gather the offered values. Two cases also repeat the same pair of checks for the stored language. The intent of a test gets lost in this, and a missing button or flag is dereferenced as null in the equal-factors and German-flag cases. Please have these lookups and the language check stated once and shared, with those two cases failing cleanly when their target is missing. What the tests verify must not weaken.

The fixture already has one lookup, button_with, which walks the antwoord_gate entities and keeps the first whose value agrees with the `right` flag. The same shape appears twice more inside test bodies: a null pointer, a call to w.each, a condition and an assignment. The equal-factors test does it to reach the button whose number is 4, and the flags test does it to reach the select_taal whose idd is 5. Only the entity kind and the condition differ, so this is one operation written three times.

The three copies are also not quite the same. button_with guards its assignment with !found and so returns the first match, while the two hand-written walks overwrite their pointer and end with the last match. The difference has no effect as long as the numbers are unique, and the header describes them as 1 to 4 for the buttons and 1 to 5 for the languages. Still, a reader has to work that out before trusting that the walks mean the same thing.

The second repetition is gathering what the buttons offer. The first test pushes each b.idd into `offered` from inside the loop that builds the expected log lines, so one loop serves two unrelated purposes. The equal-factors test visits the buttons again to count how many carry g.antwoord. Both want the list of offered values in creation order, and both then ask how often the right answer occurs in it.

The third repetition is the language check. Two tests compare globals(w).taal with a number and then search settings_text() for "taal = " followed by the same number, printing the file's text on failure. The number is therefore written twice in each test, once as an integer and once inside a string, and the two could drift apart when somebody adapts a copy.

I want a small template in the fixture, first_where, which takes the entity kind and a condition and returns the first live match or null. button_with becomes a call to it with its present condition, and two named lookups, button_numbered and flag_numbered, cover the other cases. I could write a separate loop for each named lookup, but that would only move the duplication from the tests into the fixture. I could also call first_where directly from the tests, but *flag_numbered(5) reads better at the point of use than a lambda does.

World offers first and each, and it might seem natural to put a conditional search beside them. I leave the runtime alone, because the need here is local to these tests and the fixture can express it completely through w.each. That function is const and hands out non-const entities, so the template and the two numbered lookups can be const members. button_with stays non-const because it calls gate(), which is not const.

For button_with the condition stays exactly (b.idd == gate().antwoord) == right, including the call to gate() inside the lambda. If I read the answer once before the walk, gate() would run even when there are no buttons, and it dereferences its pointer after a mere EXPECT. Take an answer of 42 and buttons showing 48, 42, 36 and 49 in creation order. Today button_with(false) gives the button with 48 and button_with(true) the one with 42, and first_where gives the same two. The only difference is that the condition is no longer evaluated once a match has been found.

The equal-factors test deals 36, 42, 30 and 42 to the buttons. At present `right` is incremented once, for the 36, and is compared with 1. With values_on_buttons the list is {36, 42, 30, 42}, and std::count for g.antwoord, which is 36, also gives 1. Having the list at hand, I can also compare it with `values`, which confirms that the dealing in creation order landed where the comment says. That check follows from the loop just above it, since it assigns values[i++] in the same order in which the list is read back.

The null case deserves care. If no button had number 4, second_42 would stay null and the test would dereference it in press_and_release, which ends the whole test program instead of failing one case. The same holds for `german` when no flag has idd 5. An ASSERT_NE after each lookup turns that into an ordinary failure, in the form the file already uses for pointers. The test that chooses Dutch dereferences its lookup directly, as it does now with w.first, and I leave that as it is.

In that Dutch test, flag_numbered(1) replaces w.first<select_taal>(). The flags test expects the log lines "Taal: 1" to "Taal: 5" in that order, so the first flag created is number 1 and the tap lands on the same entity. The expected language is still 0. The advantage is that the test now says which flag it means and no longer relies on creation order without saying so.

expect_language takes the language index, compares it with globals(w).taal and looks for "taal = " plus that index in the file. For 4 it searches for "taal = 4", and for 0 it searches for "taal = 0", exactly the two strings written out today. It reads the file once into a local, so the text printed on failure is the very text that was searched. The cost is that a failure now reports a line in the fixture, but gtest still names the running test, and the two callers pass different numbers.

In the first test, the log loop keeps only the two want.push_back calls, and `offered` is filled from values_on_buttons before it is sorted. Its contents and order are what the loop produced, because both walk the antwoord_gate entities through w.each and no frame runs in between. The comparison with `values` and the count of the right answer work on the same data as before. No new test is needed, since the existing cases exercise every one of the shared helpers, and the file needs no further include because std::count and std::vector are already in use here.

@@ -46,14 +46,36 @@
         }
         return n;
     }
+    // The first live entity of kind T, in creation order, that `wanted` accepts, or null.
+    template <class T, class F>
+    T* first_where(F&& wanted) const {
+        T* found = nullptr;
+        w.each<T>([&](T& e) {
+            if (!found && wanted(e)) found = &e;
+        });
+        return found;
+    }
     antwoord_gate* button_with(bool right) {
-        antwoord_gate* found = nullptr;
-        w.each<antwoord_gate>([&](antwoord_gate& b) {
+        return first_where<antwoord_gate>([&](const antwoord_gate& b) {
             // With answer 36, a button showing 42 gives false for the inner comparison, so it is
             // picked when right is false.
-            if ((b.idd == gate().antwoord) == right && !found) found = &b;
+            return (b.idd == gate().antwoord) == right;
         });
-        return found;
+    }
+    // The answer button with this number, 1 to 4, or null.
+    antwoord_gate* button_numbered(int number) const {
+        return first_where<antwoord_gate>(
+            [&](const antwoord_gate& b) { return b.number == number; });
+    }
+    // The flag with this number, 1 to 5, or null. It stands for language number - 1.
+    select_taal* flag_numbered(int idd) const {
+        return first_where<select_taal>([&](const select_taal& s) { return s.idd == idd; });
+    }
+    // The values the answer buttons offer, in creation order.
+    std::vector<int> values_on_buttons() const {
+        std::vector<int> values;
+        w.each<antwoord_gate>([&](const antwoord_gate& b) { values.push_back(b.idd); });
+        return values;
     }
     // Presses the button and lets go: the click comes on the frame after `up`.
     void press_and_release(const entity& b) {
@@ -92,6 +114,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Checks that this language index is the one in memory and the one in the settings file.
+    void expect_language(int taal) const {
+        EXPECT_EQ(globals(w).taal, taal);
+        const std::string text = settings_text();
+        EXPECT_NE(text.find("taal = " + std::to_string(taal)), std::string::npos) << text;
+    }
 };
 
 TEST_F(gate_test, a_question_logs_its_answer_and_each_button_in_creation_order) {
@@ -111,15 +139,14 @@
     // 60.
     EXPECT_GE(waited, 58) << "the buttons come only after the 60-frame pop-in";
     std::vector<std::string> want{"Start alarm1 game1: " + std::to_string(g.antwoord)};
-    std::vector<int> offered;
     // The buttons are visited in creation order, so the expected lines follow the order in which
     // the buttons wrote theirs.
     w.each<antwoord_gate>([&](antwoord_gate& b) {
         want.push_back("Nummer: " + std::to_string(b.number));
         want.push_back("Antwoord:" + std::to_string(b.idd));
-        offered.push_back(b.idd);
     });
     EXPECT_EQ(w.log().lines(), want);
+    std::vector<int> offered = values_on_buttons();
     std::vector<int> values{g.antwoord, g.antwoord1, g.antwoord2, g.antwoord3};
     // Both lists are sorted because the values are dealt to the buttons at random.
     std::sort(values.begin(), values.end());
@@ -213,13 +240,11 @@
     // The values are dealt in creation order and fit exactly four buttons, which until_buttons()
     // has waited for. Button number 4 gets the second 42.
     w.each<antwoord_gate>([&](antwoord_gate& b) { b.idd = values[i++]; });
-    int right = 0;
-    w.each<antwoord_gate>([&](antwoord_gate& b) { right += b.idd == g.antwoord; });
-    EXPECT_EQ(right, 1);
-    antwoord_gate* second_42 = nullptr;
-    w.each<antwoord_gate>([&](antwoord_gate& b) {
-        if (b.number == 4) second_42 = &b;
-    });
+    const std::vector<int> offered = values_on_buttons();
+    EXPECT_EQ(offered, values);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), g.antwoord), 1);
+    const antwoord_gate* second_42 = button_numbered(4);
+    ASSERT_NE(second_42, nullptr);
     press_and_release(*second_42);
     // tekst would be 1 if the tap had been taken as right.
     EXPECT_EQ(gate().tekst, 0) << "either copy of the equal wrong value is wrong";
@@ -282,16 +307,13 @@
     });
     EXPECT_EQ(xs, (std::vector<double>{-540, -270, 0, 270, 540}));
 
-    select_taal* german = nullptr;
-    w.each<select_taal>([&](select_taal& s) {
-        if (s.idd == 5) german = &s;
-    });
+    const select_taal* german = flag_numbered(5);
+    ASSERT_NE(german, nullptr);
     press_and_release(*german);
     // The flag's number less one is stored: 5 becomes 4, both in memory and in the file.
-    EXPECT_EQ(globals(w).taal, 4);
+    expect_language(4);
     EXPECT_FALSE(w.exists<parental_gate>());
     EXPECT_FALSE(w.exists<select_taal>());
-    EXPECT_NE(settings_text().find("taal = 4"), std::string::npos) << settings_text();
 }
 
 TEST_F(gate_test, choosing_the_language_in_use_still_writes_the_file) {
@@ -301,9 +323,8 @@
     open();
     until_buttons();
     press_and_release(*button_with(true));
-    press_and_release(*w.first<select_taal>());  // Dutch, already in use
-    EXPECT_EQ(globals(w).taal, 0);
-    EXPECT_NE(settings_text().find("taal = 0"), std::string::npos) << settings_text();
+    press_and_release(*flag_numbered(1));  // Dutch, already in use
+    expect_language(0);
 }
 
 TEST(gate_seed, a_fixed_seed_repeats_the_questions) {
